The restriction-file tests run the plain invariance search with one algorithm code and an empty bad set. They do not show that the reached sets hold when garbage is collected between steps or the stop test is delayed. They also do not show what the search answers when bad states exist under a restriction. Please cover both, since a restriction decides which violations a run finds.

The loop over the reached-set table creates the restriction and calls TBDrsetckerror with TBDomg as the bad set and 1 as the algorithm code. That code stops at the first empty image, collects no garbage and makes no error test. The expected sets are therefore checked in one configuration only, and an empty bad set can never produce the early TBDtau answer.

Two other settings matter for a restriction. sym.h says that every restriction diagram is a root of the store, so code 101, which collects garbage after every step, should give the same sets as code 1. Code 2 accepts an empty image as the end only on an even step, so the search may have to restrict and image an empty set once more. That extra step must add no state and must not fail. I run the existing table under 1, 2 and 101 instead of writing a second table, because the expected sets are the same. The restriction file has to be read again for each code, since a search moves the CUT cursor. Code 0 also has a different stop test, but it concerns repeated sets rather than the restriction, so I leave it out.

For bad states I use code 11, which fails as soon as a new image meets the bad set. The header does not say whether that test looks at an image before or after it is restricted, so the cases must not depend on the answer. With RES x<2 and x = 3 as the bad set, the states kept have x at most 1, so their successors have x at most 2 and the bad set is missed either way. With x = 1 as the bad set, the first image contains 100, which the restriction keeps, so the search must fail. I avoid bad sets that an image meets only in states it then loses.

The row RES x=c[0] shows the difference. Today it gives 000 and 001 under code 1, and nothing is asked about bad states. With x = 3 as the bad set, code 11 should still give these two states. With c[1] = 1 as the bad set, formula 4, state 001 is bad and kept, so the answer is TBDtau. The CUT and CON cases go the other way: they narrow images but still let the search get to x = 3, so it must fail there.

TBDtau is also the diagram of all 16 states, so an unrestricted run that reaches everything would look the same as a failure. Every bad-state case therefore uses a restriction whose reached set is smaller than the whole space, and a failure is compared with all(). Both loops need the search with its progress output captured, so one small fixture helper does that. The code or the bad formula goes into the failure message, because the file text alone no longer identifies a case.

@@ -59,6 +59,12 @@
         programtest::TearDown();
     }
     int create(const std::string &text) { return SYMcreate(dir.write("r.sym", text).c_str(), vars); }
+    // The plain search from the initial states, its progress lines dropped.
+    static tbd search(tbd bad, int alg)
+    {
+        captured quiet;
+        return TBDrsetckerror(ggt->init, bad, alg);
+    }
 
     // States written "x c0 c1" as three digits.
     static size_t at(const std::string &s)
@@ -123,13 +129,38 @@
         {"RES\nx=c[0]\n", {"000", "001"}},
     };
     for (const rcase &c : cases) {
+        // stop at an empty image, at one of an even step, and with a garbage
+        // collection after every step
+        for (int alg : {1, 2, 101}) {
+            ASSERT_EQ(create(c.file), 1);
+            EXPECT_EQ(states(search(TBDomg, alg), 4), setof(c.reached)) << c.file << "alg " << alg;
+        }
+    }
+}
+
+// The error test on every new image (code 11) under a restriction.
+TEST_F(SymTest, BadStatesUnderARestriction)
+{
+    struct bcase {
+        const char *file;
+        const char *bad;
+        std::set<std::string> reached; // empty: a bad state is met
+    };
+    const bcase cases[] = {
+        // x = 2 is never imaged, so no image holds x = 3; x = 1 is kept
+        {"RES\nx<2\n", "1&2", where([](unsigned x, unsigned, unsigned) { return x < 2; })},
+        {"RES\nx<2\n", "2&!1", {}},
+        // 001 is kept and is bad only when c1 is
+        {"RES\nx=c[0]\n", "1&2", {"000", "001"}},
+        {"RES\nx=c[0]\n", "4", {}},
+        // narrowed images still lead to x = 3
+        {"CUT\nx=1\nx=2\n", "1&2", {}},
+        {"CON\nx=1\n", "1&2", {}},
+    };
+    for (const bcase &c : cases) {
         ASSERT_EQ(create(c.file), 1);
-        tbd R;
-        {
-            captured quiet;
-            R = TBDrsetckerror(ggt->init, TBDomg, 1);
-        }
-        EXPECT_EQ(states(R, 4), setof(c.reached)) << c.file;
+        tbd R = search(TPfml(ggt, treetest::T(c.bad)), 11);
+        EXPECT_EQ(states(R, 4), c.reached.empty() ? all() : setof(c.reached)) << c.file << "bad " << c.bad;
     }
 }
 
